When one of the motion blur reference tests fails, the output says only that the bytes differ and which type number and settings were in use. It does not tell a missing picture from a wrong size, or a single channel off by one from a ruined image, and the large-picture checks leave out the angle or more. A failure should say what kind of mismatch it is. For differing pixels it should give their number, the largest channel difference, and the first position with both values. The blur type should appear by name with the full settings, and the comparison needs a test of its own.

The comparison in `sameBytes` returns a plain `bool`. It folds several different failures into one `false`: a null picture on either side, a different size, a different format or depth, and a differing row. Whoever reads the test output afterwards has to find out which of these happened by running the test again under a debugger.

For a byte-for-byte test of a blur, the shape of the mismatch is most of the diagnosis. If one channel is off by 1 in a handful of pixels, the likely cause is a float sum taken in another order or a different rounding. If most pixels are off by large amounts, the samples are probably placed wrongly. Today both give the same text, because the `memcmp` loop leaves at the first differing row and keeps nothing, not even the row number.

The messages attached to the checks vary too. The loop over sizes and cases prints the type as a number, followed by size, repetitions, angle and distance. The first check in the large-picture test prints only the type number and the repetitions, and the masked one prints only the type number and the word masked. Reading them means looking up which blur 0, 1 or 2 stands for.

I want the comparison itself to carry the explanation, so `sameBytes` returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the checks keep their form and their strictness. The alternative is to keep the `bool` and add a second function that explains a mismatch, called from each check's message. That would need both pictures held in variables everywhere, and two functions could come to disagree about what counts as equal.

Another option is to compare pixel by pixel with `EXPECT_EQ` inside the loop. One misplaced sample would then print a separate failure for nearly every pixel of a large picture, which buries the useful part. A single summary with a count, the largest channel gap and the first position stays readable at any picture size.

The early exits stay in the order they have now, split so that each has its own text. Null pictures come first, because nothing else can be asked of them. Two null pictures still count as a failure, so a blur that fails on both sides cannot pass as a match. Size comes next, then format and depth together, since both describe how the pixels are stored. Only after these is it safe to read the two images row by row.

The row loop keeps `memcmp` as a quick test, so matching rows cost what they cost now. Only a row that differs is walked pixel by pixel. Comparing whole `QRgb` values there is equivalent to comparing bytes, because a pixel is four bytes and the existing comparison already covers width times 4 of them. After a failure the loop goes on through the remaining rows, which is extra work only when the test is failing anyway.

Take two white 6x4 pictures, where the actual one has green 254 at (4, 1) and red 250 at (2, 3). The present function reaches row 1, finds `memcmp` non-zero and returns `false`, and nothing more is known. The new one reports that 2 of 24 pixels differ, by up to 5 in one channel, first at (4, 1), with argb(255, 255, 254, 255) instead of argb(255, 255, 255, 255). The gap of 5 comes from the second pixel, so the largest difference has to be gathered over the whole picture and not taken from the first hit.

For the settings, a failing radial blur on a 17x11 picture with 4 repetitions, angle 123.4 and distance 7.3 now prints "type 1 17x11 rep 4 angle 123.4 distance 7.3". With the new `describe` it reads "radial blur of 17x11, rep 4 angle 123.4 distance 7.3". The same failure in the large-picture test would currently be just "1 rep 4". I build the text with an `std::ostringstream`, because `std::to_string` would print 7.3 as 7.300000.

`describe` takes the source picture and reads the size from it. That way both tests can use it without the large one having to repeat its dimensions in a message. It sits right after `BlurCase`, whose three fields it prints. The type name comes from the public constants `kLinearBlur` and `kRadialBlur`, with zoom as the remaining case, since the tests use only those three types.

The masked check in the large-picture test passes the literals 4, 0.0 and 1. To describe it I need a `BlurCase`, and the first entry of the local `cases` array holds those values. I let the check read them from that entry, so the blur and its description cannot drift apart. The arguments that reach `MotionBlur` and `referenceBlur` are the same as before.

The pixel values in the message are the stored ones, and `Picture::kFormat` is premultiplied. A channel that differs by 1 there may correspond to a larger difference before premultiplying when the alpha is low. I keep the stored values regardless, because they are the bytes the test compares, and say so in the comment on `pixelText`.

A comparison that produces text deserves a test, because an error in it would only surface when somebody already has a real failure to chase. The new test uses pictures from `Picture::create`, which are opaque white, so every value in the expected message is known. It accepts equal pictures, then changes two pixels and checks the exact text. The second change lies in a later row but an earlier column, so the text also pins down that first means row order.

The same test covers a null picture on either side and on both, and a picture of another size, each with its text. I leave the format and depth message without a case, since every picture is held in one format and a differing depth says little about blurring. The includes grow with the helpers: `<cstddef>`, `<cstdlib>`, `<sstream>` and `<string>`, plus `<algorithm>`, which provides the `std::max` that the new code calls.

@@ -5,11 +5,16 @@
 #include "platform/pictures/effects_pixels.h"
 
 #include <QRgb>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,19 +157,69 @@
     return pic;
 }
 
+// The channels of a pixel as the picture stores them, so the colours are premultiplied.
+std::string pixelText(QRgb p) {
+    std::ostringstream text;
+    text << "argb(" << qAlpha(p) << ", " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+         << ")";
+    return text.str();
+}
+
+// The difference of the two pixels in the channel where they are furthest apart.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds when both pictures hold the same bytes; a failure says what differs. A few pixels off
+// by 1 point to rounding, many pixels far off to misplaced samples.
 // Two null pictures count as different, so a blur that fails on both sides cannot pass as a match.
-bool sameBytes(const PicturePtr& a, const PicturePtr& b) {
-    if (!a || !b || a->image().size() != b->image().size() ||
-        a->image().format() != b->image().format() || a->Depth() != b->Depth()) {
-        return false;
-    }
-    for (int y = 0; y < a->Height(); ++y) {
-        if (std::memcmp(a->image().constScanLine(y), b->image().constScanLine(y),
-                        std::size_t(a->Width()) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult sameBytes(const PicturePtr& actual, const PicturePtr& expected) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << (actual     ? "only the expected picture is null"
+                                               : expected ? "only the actual picture is null"
+                                                          : "both pictures are null");
+    }
+    const QImage& got = actual->image();
+    const QImage& want = expected->image();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    }
+    if (got.format() != want.format() || actual->Depth() != expected->Depth()) {
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(got.format()) << " depth " << actual->Depth()
+               << " instead of format " << static_cast<int>(want.format()) << " depth "
+               << expected->Depth();
+    }
+    int differing = 0, largestGap = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* gotRow = rowOf(got, y);
+        const QRgb* wantRow = rowOf(want, y);
+        if (std::memcmp(gotRow, wantRow, std::size_t(got.width()) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] == wantRow[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largestGap = std::max(largestGap, channelGap(gotRow[x], wantRow[x]));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, by up to "
+           << largestGap << " in one channel; first at (" << firstX << ", " << firstY
+           << "): " << pixelText(rowOf(got, firstY)[firstX]) << " instead of "
+           << pixelText(rowOf(want, firstY)[firstX]);
 }
 
 struct BlurCase {
@@ -172,6 +227,19 @@
     double angle;
     double distance;
 };
+
+// Names a check in its failure message, such as
+// "radial blur of 17x11, rep 4 angle 123.4 distance 7.3 masked".
+std::string describe(int blurType, const BlurCase& c, const PicturePtr& src, bool masked) {
+    const char* name = blurType == fw::kLinearBlur   ? "linear"
+                       : blurType == fw::kRadialBlur ? "radial"
+                                                     : "zoom";
+    std::ostringstream text;
+    text << name << " blur of " << src->Width() << "x" << src->Height() << ", rep "
+         << c.repetitions << " angle " << c.angle << " distance " << c.distance
+         << (masked ? " masked" : "");
+    return text.str();
+}
 
 // The last entry of each row includes or follows a limit: 100 repetitions exceed the cap of 64,
 // and a distance of 20000 exceeds the cap of 10000.
@@ -187,6 +255,40 @@
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 11}, {40, 23}, {64, 65}};
 
 } // namespace
+
+// The comparison the other tests rest on: what it accepts, and what it says of a mismatch.
+TEST(MotionBlurReference, ComparisonSaysWhatDiffers) {
+    // New pictures are opaque white, so every value in the messages is known.
+    const PicturePtr expected = fw::Picture::create(6, 4);
+    const PicturePtr actual = fw::Picture::create(6, 4);
+    const PicturePtr turned = fw::Picture::create(4, 6);
+    ASSERT_TRUE(expected && actual && turned);
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    // The first difference is the first in row order, though the second lies further left. The
+    // largest gap comes from the second.
+    rowOf(actual->image(), 1)[4] = qRgb(255, 254, 255);
+    rowOf(actual->image(), 3)[2] = qRgb(250, 255, 255);
+    const testing::AssertionResult pixels = sameBytes(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, by up to 5 in one channel; first at (4, 1): "
+                 "argb(255, 255, 254, 255) instead of argb(255, 255, 255, 255)");
+
+    const testing::AssertionResult sizes = sameBytes(expected, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 6x4 instead of 4x6");
+
+    const testing::AssertionResult noActual = sameBytes(nullptr, expected);
+    EXPECT_FALSE(noActual);
+    EXPECT_STREQ(noActual.message(), "only the actual picture is null");
+    const testing::AssertionResult noExpected = sameBytes(actual, nullptr);
+    EXPECT_FALSE(noExpected);
+    EXPECT_STREQ(noExpected.message(), "only the expected picture is null");
+    const testing::AssertionResult neither = sameBytes(nullptr, nullptr);
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "both pictures are null");
+}
 
 TEST(MotionBlurReference, SameBytesAsThePlainLoop) {
     // The fixed seed gives the same pictures on each run. All cases draw from one generator, so
@@ -204,9 +306,7 @@
                     const PicturePtr actual =
                         fw::MotionBlur(src, c.repetitions, c.angle, c.distance, type, mask);
                     ASSERT_TRUE(sameBytes(actual, expected))
-                        << "type " << type << " " << size.width << "x" << size.height << " rep "
-                        << c.repetitions << " angle " << c.angle << " distance " << c.distance
-                        << (masked ? " masked" : "");
+                        << describe(type, c, src, masked);
                 }
             }
         }
@@ -227,10 +327,11 @@
             EXPECT_TRUE(
                 sameBytes(fw::MotionBlur(src, c.repetitions, c.angle, c.distance, type),
                           referenceBlur(src, c.repetitions, c.angle, c.distance, type, nullptr)))
-                << type << " rep " << c.repetitions;
-        }
-        EXPECT_TRUE(sameBytes(fw::MotionBlur(src, 4, 0.0, 1, type, mask),
-                              referenceBlur(src, 4, 0.0, 1, type, mask)))
-            << type << " masked";
-    }
-}
+                << describe(type, c, src, false);
+        }
+        const BlurCase& c = cases[0];
+        EXPECT_TRUE(sameBytes(fw::MotionBlur(src, c.repetitions, c.angle, c.distance, type, mask),
+                              referenceBlur(src, c.repetitions, c.angle, c.distance, type, mask)))
+            << describe(type, c, src, true);
+    }
+}
